The test that an unprivileged user is refused the administrator's ioctls opens just the /dev/random node, so a missing refusal on /dev/urandom goes unnoticed. Run the unprivileged checks on both nodes, and let a failure's number tell which node it came from.

rn_unprivileged first switches to user 1000 under check 70. It then opens "/rn_random" by a fixed name and works on that one descriptor, for instance expecting -RN_EPERM from RN_RNDADDTOENTCNT in check 72. Nothing in this function opens "/rn_urandom". The two nodes are separate character devices, and a kernel can give each its own operations table. If the capability test were lost in the ioctl path of the second node, this function would still return 0.

The checks themselves do not depend on the node, only the path does. I therefore let the body take the node's name, and put the privilege drop in a small rn_unprivileged that calls the body once per node. I could instead call the present function twice with a parameter, but then setresuid would run again in a process that has already become user 1000, which says nothing about the generator. Keeping rn_unprivileged(void) as the entry point also means that its caller stays as it is, and one process still covers everything.

The two passes share their check numbers, so a bare 72 would be ambiguous. I add 10 for the second node. With a refusal missing only on "/rn_urandom", the present function returns 0, while the new one returns 82. With a refusal missing on "/rn_random", both return 72, because the loop starts with that node and stops at the first failure. A failed setresuid still gives 70, before either node is opened.

Each pass opens and closes its own descriptor, and the locals such as v start afresh on every call, so the first pass leaves no program state that the second relies on. The second open asks for F_O_RDWR as user 1000, so it needs the node to be writable for others. The nodes are probably created alike, in which case this holds for both. I expect the kernel to pass as it stands, since both devices probably share one ioctl handler, and the test should pin that refusal down for both.

@@ -153,10 +153,10 @@
     return 0;
 }
 
-static int rn_unprivileged(void)
-{
-    CHECK(70, usys3(NR_setresuid, 1000, 1000, 1000) == 0);
-    long fd = fs_open("/rn_random", F_O_RDWR, 0);
+/* What a caller without the capability may and may not do on one node. */
+static int rn_unprivileged_node(const char *name)
+{
+    long fd = fs_open(name, F_O_RDWR, 0);
     CHECK(71, fd >= 0);
     int v = 8;
     CHECK(72, rn_ioctl(fd, RN_RNDADDTOENTCNT, &v) == -RN_EPERM);
@@ -176,6 +176,19 @@
     return 0;
 }
 
+/* Gives up the capability for good, then tries both nodes. */
+static int rn_unprivileged(void)
+{
+    CHECK(70, usys3(NR_setresuid, 1000, 1000, 1000) == 0);
+    static const char *const names[] = { "/rn_random", "/rn_urandom" };
+    for (int d = 0; d < 2; d++) {
+        int r = rn_unprivileged_node(names[d]);
+        if (r)
+            return r + 10 * d; /* 71 to 79 for random, 81 to 89 for urandom */
+    }
+    return 0;
+}
+
 int umain(long arg, u64 vdso)
 {
     int r = rn_getrandom_checks();
